The fault tests pin down a stake whose answer arrives in two pieces 1.5 s apart, but not one whose pieces arrive a moment apart. Cover that ordinary case too: the game should treat the pieces as one clear answer, so that a harmless split is never mistaken for an unclear stake.

The test for a late answer uses `Misbehaviour::LateSplit`, where the pieces are 1.5 s apart and the game has stopped waiting for the rest. It expects two games sold and a log line saying that the money held by the service shows the stake taken. That covers the fallback only. `MisbehavingCreditService` also offers `Misbehaviour::Split`, with a 20 ms pause, which is how a reply can easily arrive over a socket. If the game gave up on the rest too early, it would take the fallback here as well, and the late test would still pass.

Sales figures alone cannot expose this. With 150 pence of credit and two 50p stakes, both the normal path and the fallback end with two games sold and `counter::kBankBelow500` at 2. What tells them apart is the log line, so the new test has to assert that it is absent. With a 1.5 s pause the line must be in the log; with a 20 ms pause it must not be.

An absence check has a weakness: if the message is reworded, a private copy of the old text is never found and the check passes without testing anything. I therefore keep the text in one constant, `kStakeSettledByMoney`, and use it in both tests. A rewording then fails the late test, and correcting the constant corrects both. The constant names 50 pence, which is the stake both tests play.

I give the new test the same credit, stake and seed 11 as the late one, so the length of the pause is the only intended difference between them. It also checks `Misbehaved()`, because without a split reply the missing log line would prove nothing. I am relying on the game's wait for the rest of a reply being longer than 20 ms. The service's description of the two kinds of split implies this, but the exact limit still has to be checked in the game's receive code.

@@ -18,6 +18,11 @@
 
 // A run that has not ended after this much wall time is hanging.
 constexpr int kRunLimitMs = 240000;
+
+// What the log says when a 50p stake got no clear answer and the money held shows it taken.
+constexpr const char* kStakeSettledByMoney =
+    " - Stake of 50 pence: no clear answer from the credit service, the "
+    "money it holds shows it taken\n";
 
 class GameUnderFaults : public ::testing::Test {
   protected:
@@ -153,6 +158,17 @@
     ExpectGamesSold(service, 2, 200, 50);
 }
 
+// The answer to a stake comes in two pieces a moment apart, within the game's wait for the rest:
+// together they are one clear answer, so the log tells of no stake settled by the money held.
+TEST_F(GameUnderFaults, AStakeWhoseAnswerComesInTwoPiecesIsClearlyAnswered) {
+    MisbehavingCreditService service(150, 0, {"CUSE", 1, Misbehaviour::Split});
+    ExpectOrderlyEnd(Play(service, "games=2,stake=50,seed=11"));
+    EXPECT_TRUE(service.Misbehaved());
+    ExpectGamesSold(service, 2, 150, 50);
+    EXPECT_EQ(GameLog().find(kStakeSettledByMoney), std::string::npos) << GameLog();
+    EXPECT_EQ(ReadGameRecord().contents.counters[counter::kBankBelow500], 2);
+}
+
 // The answer to a stake comes in two pieces 1.5 s apart, far beyond the game's wait for the rest:
 // the money the service holds shows the stake taken, so the game is played, and the late rest
 // answers nothing after it.
@@ -161,10 +177,7 @@
     ExpectOrderlyEnd(Play(service, "games=2,stake=50,seed=11"));
     EXPECT_TRUE(service.Misbehaved());
     ExpectGamesSold(service, 2, 150, 50);
-    EXPECT_NE(GameLog().find(" - Stake of 50 pence: no clear answer from the credit service, the "
-                             "money it holds shows it taken\n"),
-              std::string::npos)
-        << GameLog();
+    EXPECT_NE(GameLog().find(kStakeSettledByMoney), std::string::npos) << GameLog();
     EXPECT_EQ(ReadGameRecord().contents.counters[counter::kBankBelow500], 2);
 }
 
